The restart tests simulate an unreadable source only with a disk that fails at the very first chunk of whatever file it reads. They do not cover a source that starts to read and then fails part-way, nor one bad file among several restarted rows. A checksum of the part already read must not pass for the whole file's. Please cover a restart of several rows where one source fails part-way: that row alone is refused with its log line and box, the others go out again, and the refused row can be restarted once its file reads.

The gap sits in FailingCrc. Its ReadChunk ignores all three of its arguments, sets errno to EIO and returns -1 on every call. Any file read through it therefore fails before a single byte is delivered, and so does every other file handed to the same calculator. That is good enough for one task whose source is dead from the start, but it cannot express a file that begins well and then hits a bad sector, and it cannot express one bad file among good ones.

The part-way failure is the more interesting one. FileCrc32 documents that a read failing part-way gives kFailed with a zero CRC, because a prefix's checksum would pass for the whole file's. With the present calculator no chunk is ever summed, so a restart that wrongly accepted a partial checksum would still look correct here. The first chunk has to succeed and a later one has to fail for that mistake to become observable at this level.

I give FailingCrc two constructor parameters. The first, chunksBefore, is how many chunks of a file are read before the failure; the second, onlyRead, picks the one read that fails, counted from 1, with 0 meaning every read. Both default to 0, so a plain `FailingCrc failing;` still fails each file at its first chunk, and whatever uses it that way gets the same behaviour as today.

To count per file, the calculator has to know when a new file begins. I ask for the descriptor's position with lseek: position 0 means that a new read begins, so m_reads goes up and m_chunks returns to 0. GatedCrc recognises the start of a read in the same way, so this follows an existing convention of the test helpers. The call needs unistd.h, which I include directly instead of relying on another header to bring it in. The alternative was to match the file's path through /proc/self/fd, but the number of the read is simpler, and the restart queue reads files one after another in the order asked for, so the number identifies the row.

Take three sources of 100001, 100002 and 100003 bytes. Under the present ReadChunk the first call for each of them returns -1, so all three rows would be refused. With `FailingCrc failing(1, 2)`, the first file has m_reads equal to 1, which is not onlyRead, so every call goes through to FileCrc32::ReadChunk. For the second file, the first call compares 0 >= 1, which is false, and delivers data; the next call compares 1 >= 1 and returns -1 with EIO. The third file has m_reads equal to 3 and is read whole.

The second call on the failing file happens whatever the chunk size is, provided the reader goes on until a call returns no data. GatedCrc counts a read as ended only on such a call, so this is very probably how the reader works. If a chunk is larger than the file, the failure then falls on the call that would have reported the end of the file, and that is still a read that never completed. I therefore do not need to know the buffer size, and the test does not state one.

The new test pins down both sides of the refusal. The second task stays in TaskError with its FileTask bytes unchanged, the failure line is in the log, the called-off line is not, and exactly one box with that same text reaches the window. The first and third tasks are in TaskWaiting without a failure line. The number of tasks is unchanged, and Reads() is 3, which shows that the bad file did not keep the row after it from being read.

I also restart the refused row afterwards with the standard calculator. The command thread reserves a task while its read is out, and a refusal has to release that reservation like any other outcome. If it did not, the second restart would wait and the Settled check would fail. With a readable file, the task should go to TaskWaiting and no further box should appear.

Reads() is called from the test's thread while m_reads is written on the reader's thread. The test looks at it only after Settled, when each read's result has passed through the command thread's lock, so a plain int is sufficient. An atomic would suggest concurrent use that does not take place. The second restart uses another calculator, so it does not disturb the count either.

The failure text is written out in the existing refusal test and again in the FailedLine helper further down. The new test needs it as well, so I move FailedLine up beside FailingCrc and let the existing test use it. The string is identical, so that check stays as strict as before. CalledOffLine can stay where it is, because the new test comes after it. The comment at the top of the tests also has to mention the part-way failure and the refusal of that row alone.

@@ -1,11 +1,13 @@
 // The restart of send tasks as the command thread runs it, on real day databases
 // and real files: which task a restart sets going (a compressed one's own, with a
-// name and a compression state that agree), a source that cannot be read, and
+// name and a compression state that agree), a source that cannot be read, from its
+// first chunk or part-way (its row alone is refused among those restarted), and
 // the order of the commands while a restart reads its file (held at the CRC32
 // calculator): other tasks' stops go on, a later restart of the same task waits,
 // a stop or delete of it calls its read off; the reads of many rows go in turn
 // on one reader, and the exit calls them off.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,14 +39,40 @@
 
 const char* NameOfState(int) { return "state"; }
 
-// A disk that fails every read, as a bad sector does.
+// A disk with a bad sector: the read of a file fails once chunksBefore of its
+// chunks have been read. onlyRead: the one read that fails, counted from 1 in the
+// order the reads begin; 0 fails every read.
 class FailingCrc : public FileCrc32 {
+public:
+    explicit FailingCrc(int chunksBefore = 0, int onlyRead = 0)
+        : m_chunksBefore(chunksBefore), m_onlyRead(onlyRead) {}
+    // The reads begun; asked once the commands have settled.
+    int Reads() const { return m_reads; }
+
 protected:
-    long ReadChunk(int, unsigned char*, size_t) override {
-        errno = EIO;
-        return -1;
-    }
+    long ReadChunk(int fd, unsigned char* buffer, size_t size) override {
+        if (::lseek(fd, 0, SEEK_CUR) == 0) {
+            ++m_reads;
+            m_chunks = 0;
+        }
+        if ((m_onlyRead == 0 || m_reads == m_onlyRead) && m_chunks++ >= m_chunksBefore) {
+            errno = EIO;
+            return -1;
+        }
+        return FileCrc32::ReadChunk(fd, buffer, size);
+    }
+
+private:
+    const int m_chunksBefore;
+    const int m_onlyRead;
+    int m_reads = 0;
+    int m_chunks = 0;   // of the read under way
 };
+
+// The line, and the box, of a restart whose source could not be read.
+std::string FailedLine(const FileTaskRecord& task) {
+    return "计算文件[" + task.FileTask.GetSrcFilePath() + "]的CRC32校验值失败";
+}
 
 // The commands with the restart's calculator in the test's hand.
 class Commands : public UserTaskCommands {
@@ -262,7 +290,7 @@
     EXPECT_EQ(g_sendTasks.GetSize(), tasksBefore) << "a task was queued without a CRC32";
     EXPECT_EQ(std::memcmp(&now.FileTask, &task.FileTask, sizeof task.FileTask), 0);
     EXPECT_EQ(now.State, TaskError);
-    const std::string text = "计算文件[" + task.FileTask.GetSrcFilePath() + "]的CRC32校验值失败";
+    const std::string text = FailedLine(task);
     EXPECT_TRUE(Logged(text));
     EXPECT_EQ(Boxes(), std::vector<std::string>({text}));
     EXPECT_FALSE(Logged("重添文件任务"));
@@ -345,10 +373,46 @@
 std::string CalledOffLine(const FileTaskRecord& task) {
     return "[信息] 计算文件[" + task.FileTask.GetSrcFilePath() + "]的CRC32校验值已取消";
 }
-std::string FailedLine(const FileTaskRecord& task) {
-    return "计算文件[" + task.FileTask.GetSrcFilePath() + "]的CRC32校验值失败";
-}
 }  // namespace
+
+// The second of three restarted rows has a source that fails after its first
+// chunk: that row alone is refused, with its line and its box, and stays as it
+// was; the rows before and after it go out again. Once its file can be read, a
+// restart sets the refused row going too.
+TEST_F(UserTaskCommandsTest, ARowWhoseSourceFailsPartWayIsRefusedAloneAmongTheRestartedRows) {
+    FailingCrc failing(1, 2);
+    std::vector<int> rows;
+    std::vector<FileTaskRecord> tasks;
+    for (int n = 1; n <= 3; ++n) {
+        const FileTaskRecord task = SendTask(n, std::string(100000 + n, 'p'), TaskError);
+        rows.push_back(task.FileIndex);
+        tasks.push_back(task);
+    }
+    const FileTaskRecord& refused = tasks[1];
+    const int tasksBefore = g_sendTasks.GetSize();
+    Boxes();
+    Post(MailboxOutbox, rows, &UserTaskCommands::Restart, &failing);
+    ASSERT_TRUE(Settled());
+
+    EXPECT_EQ(failing.Reads(), 3) << "the failed read kept another row's from being made";
+    EXPECT_EQ(g_sendTasks.GetSize(), tasksBefore) << "a task was queued with a part's CRC32";
+    const FileTaskRecord now = Get(TaskDirSend, refused.FileIndex);
+    EXPECT_EQ(std::memcmp(&now.FileTask, &refused.FileTask, sizeof refused.FileTask), 0);
+    EXPECT_EQ(now.State, TaskError);
+    EXPECT_TRUE(Logged(FailedLine(refused)));
+    EXPECT_FALSE(Logged(CalledOffLine(refused)));
+    EXPECT_EQ(Boxes(), std::vector<std::string>({FailedLine(refused)}));
+    for (const FileTaskRecord* task : {&tasks[0], &tasks[2]}) {
+        SCOPED_TRACE(task->FileTask.GetSrcFilePath());
+        EXPECT_EQ(State(task->FileIndex), TaskWaiting);
+        EXPECT_FALSE(Logged(FailedLine(*task)));
+    }
+
+    Post(MailboxOutbox, {refused.FileIndex}, &UserTaskCommands::Restart);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(State(refused.FileIndex), TaskWaiting);
+    EXPECT_TRUE(Boxes().empty());
+}
 
 // Two rows restarted: the first one's read under way (held at its first chunk),
 // the second's waiting behind it. A stop or a delete of one of them goes ahead of
